When one of the match budget tests does not find the fault it expects, its failure shows at most how many faults the check reported, and one expectation shows not even that. A maintainer cannot tell a reworded fault from a different broken limit. A failed search for a fault should say which text was looked for and list the faults that were reported.

`AnyFaultHas` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the searched faults are gone. Three of the expectations make up for this by streaming `faults.size()`, which gives a bare number with no label. The fourth, which looks for "more than the pool's 62500", streams nothing. The faults are whole sentences written to be read, one for each broken limit, and they are exactly what someone needs when an expectation fails. The text in the fault may have been reworded, a different limit may have been broken, or nothing may have been reported at all.

googletest already has a type for this. If `AnyFaultHas` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The alternative is a function that joins the faults into a string, streamed at every call. That repeats the same tail on each expectation and is easy to forget, as the pool expectation already shows with the count. Putting the message in the search itself covers all four expectations, and the streamed counts can go because the message carries the count with a label.

Suppose `faults` holds two strings, "a" and "b", and the test looks for "stadium variant 0". Today `EXPECT_TRUE` reports that the value is false where true is expected, followed by "2". With the new result, the failure also carries `no fault has "stadium variant 0"; faults reported: 2`, with "a" and "b" below it on indented lines of their own. For an empty `faults`, today's output ends in "0". The new message ends in `faults reported: 0` and has no lines below it, so an empty list needs no branch of its own.

The search keeps its meaning: it is still `std::any_of` over `find` with the same comparison against `npos`, and the expected pieces stay word for word. A match returns `AssertionSuccess()` with no message, so a passing test prints nothing new. The list is not cut short. The check looks at every stadium variant, so one bad heads file probably gives a similar line for several of them, but that repetition is itself useful, because it shows whether one variant or all of them are affected. The message is built only after the search has failed, so its length costs a passing test nothing.

No further test seems worthwhile. The four expectations already exercise the successful path, and what changes is only the wording of a failure. Pinning that wording would mean testing the test's own helper. What matters is that each expectation still fails when its text is absent, and `AssertionFailure()` converts to false just as the old return value did. The helper lives in this test program alone, so no other code depends on its return type.

@@ -23,9 +23,18 @@
 
 namespace fs = std::filesystem;
 
-bool AnyFaultHas(const std::vector<std::string>& faults, const std::string& piece) {
-  return std::any_of(faults.begin(), faults.end(),
-                     [&](const std::string& f) { return f.find(piece) != std::string::npos; });
+// Whether one of the faults has the piece in it; when none does, the failure
+// names the piece and lists the faults that were reported, one a line.
+::testing::AssertionResult AnyFaultHas(const std::vector<std::string>& faults,
+                                       const std::string& piece) {
+  const bool found =
+      std::any_of(faults.begin(), faults.end(),
+                  [&](const std::string& f) { return f.find(piece) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no fault has \"" << piece << "\"; faults reported: " << faults.size();
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
 }
 
 // The scene's files below a fresh folder, with one of them replaced.
@@ -70,7 +79,7 @@
   }
   WriteScene(root.path(), "GAMEDATA/HEADS/HEADS.MAD", MadImage(sections, 2));
   const std::vector<std::string> faults = CheckMatchBudgets(root.path());
-  EXPECT_TRUE(AnyFaultHas(faults, "find no room on the 16 texture pages")) << faults.size();
+  EXPECT_TRUE(AnyFaultHas(faults, "find no room on the 16 texture pages"));
 
   // And such data are never installed.
   testkit::TempDir install;
@@ -102,8 +111,7 @@
   }
   WriteScene(root.path(), "GAMEDATA/HEADS/HEADS.MAD", MadImage(sections, 2));
   const std::vector<std::string> faults = CheckMatchBudgets(root.path());
-  EXPECT_TRUE(AnyFaultHas(faults, "TIMs with the shirt numbers' glyphs, more than 512"))
-      << faults.size();
+  EXPECT_TRUE(AnyFaultHas(faults, "TIMs with the shirt numbers' glyphs, more than 512"));
 }
 
 // A stadium part that, with its panels, outgrows a transform, and a pool
@@ -138,7 +146,7 @@
   std::string error;
   ASSERT_TRUE(WriteArchivePair(fs::path(root.path()) / "GAMEDATA/STADIA/STADIA", members, error)) << error;
   const std::vector<std::string> faults = CheckMatchBudgets(root.path());
-  EXPECT_TRUE(AnyFaultHas(faults, "stadium variant 0")) << faults.size();
+  EXPECT_TRUE(AnyFaultHas(faults, "stadium variant 0"));
   EXPECT_TRUE(AnyFaultHas(faults, "more than the pool's 62500"));
 }
 
